When a loaded deck has several slots holding the same card, read_decks reports that card several times, each entry carrying only part of its copies. A deck card record holds just a card id and a count, so a consumer cannot tell these entries apart, and one that looks a card up by id gets too small a number. A loaded deck should list each card id once, with the copies of its slots added together, at the place where the card first counts. Slots that are left out today should stay out, and garbage counts must not overflow the total.

read_deck_cards goes through the references in m_slots, skips null ones, sums each slot's m_count list in 64 bits, and pushes a DeckCard when the sum is positive and m_cardId is not null. Nothing in that loop looks at the cards already collected. Two slots with the same m_cardId therefore become two DeckCard entries, and the comment above the function even says so: slots sharing an id stay as separate entries, in slot order.

That is a fault in the result, because a DeckCard consists of card_id and count and nothing else. Whatever distinguishes the two slots inside the game is lost at this point, so the two entries look like a repetition of one card. A consumer that builds a lookup by card id keeps one of them and shows too few copies. One that prints the list shows the same card twice. The game probably has its own reason to split a card over slots, but the record has no field to express it.

Take a loaded deck with three slots: card "A" with counts {1}, card "B" with counts {1, 1}, and card "A" again with counts {1}. The present code returns three entries, A with 1, B with 2 and A with 1. The deck really holds two copies of A, yet no entry says so. With the new code the result is two entries, A with 2 and B with 2. The total number of copies is 4 in both cases, so only the grouping changes.

The collection side already works by this rule. The comment at the top of the file says that several card objects with one id merge into one entry, and the deck reader should hold to the same idea. I do not take over its ordering, however. The collection is ordered by card id, while a deck list today follows the slots, and sorting it would be a second visible change that nobody needs. So I keep the order of first appearance: a card sits where its first counted slot is, and later slots only raise its count.

To do this I need to find an existing entry by id. Searching the vector for every slot would be enough for a real deck, but these lists come from another process's memory, and collections.h lets a managed array claim up to 100000 elements. A linear search over that many distinct ids means billions of string comparisons. A small DeckCardTally that holds the vector together with an unordered_map from id to position avoids this, and the vector alone determines the order, so the hash map's iteration order never matters.

The place where a slot is rejected matters as well. Today a slot whose sum is zero or negative contributes nothing. If I added raw sums per id and filtered afterwards, such a slot would start to subtract from its neighbours. With "A" at counts {2} followed by "A" at counts {-1}, the present code returns A with 2, because the second slot is dropped. Merging before filtering would give 1. I therefore apply the rule to each slot first and merge only what passes it, so this input still gives A with 2.

For that reason I put the reading of one slot into its own function, read_deck_slot, which returns nullopt when the slot does not count. It reads m_count, then the list, then m_cardId, in the same order as now. A failed read is therefore the same failure as before and still ends the whole call through VANTREL_TRY. In particular, the card id is still read for a slot whose sum is not positive, so an unreadable id in such a slot remains an error and is not silently passed over.

A slot that does not count also does not reserve a position. If "A" comes first with counts {0}, then "B" with {1}, then "A" with {1}, the result is B followed by A, which is exactly what the present code gives. The place of a card is decided by the first slot that contributes copies, not by the first slot that mentions the id.

Merging makes one arithmetic case worse. A single count list of at most 100000 32-bit values fits easily in 64 bits. If up to 100000 slots now add into one entry, the worst case is about 2.1e19, which is above the signed 64-bit maximum of about 9.2e18. No real deck comes near this, but damaged memory could repeat one slot reference many times, and signed overflow is undefined behaviour. Both operands are positive once the slot filter has run, so the addition can be limited safely to the room left below the maximum. I prefer this to a new error, since large garbage counts are not errors today either.

For callers the types and signatures stay the same. The command worker serialises the result of read_decks through decks_json, so its output will contain fewer card entries for a deck with repeated slots, and this is the intended difference. A deck without repeated ids gives the same entries in the same order. A deck whose contents are not loaded is still reported with contents_loaded false and an empty card list, because the card reader is not called for it.

The comments have to follow the behaviour. The sentence about separate entries becomes false and must go, the summary at the top of the file should mention the merging, and the comment in read_decks can say that a loaded deck lists each id once. Existing tests of the game readers probably use distinct ids within a deck. That still has to be checked, because an expectation of two entries for one id would describe exactly the behaviour being corrected.

A test should pin down the A, B, A deck and compare both the counts and the order, since an implementation that sorts or appends at the last appearance would pass a check of the counts alone. A second case should put a slot with a negative sum beside a valid slot of the same card and expect the valid count untouched. A third should start with a zero-count slot and confirm that it does not claim the position. The saturating addition could be covered by a slot list that repeats one reference, though the image for it would be large.

@@ -3,9 +3,10 @@
  * by following managed references through field-name lookups. read_collection walks the
  * collectible-card list and adds each card's owned count into a four-slot premium array keyed by
  * card id, so several card objects with one id merge into one entry. read_decks walks the deck map
- * and keeps only type-1 decks. For decks whose contents are loaded, it also sums each slot's count
- * list through read_deck_cards. Any failed read aborts the whole call with that error, and a
- * missing singleton gives nullopt.
+ * and keeps only type-1 decks. For decks whose contents are loaded, it also builds the card list
+ * through read_deck_cards, which sums each slot's count list and merges slots with one card id into
+ * one entry. Any failed read aborts the whole call with that error, and a missing singleton gives
+ * nullopt.
  */
 #include "memory/hearthstone/collection.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "memory/hearthstone/singleton.h"
 #include "memory/managed/collections.h"
@@ -30,22 +35,55 @@
 // Premium kinds: normal, golden, diamond, signature.
 using PremiumCounts = std::array<std::int64_t, 4>;
 
-// Builds the card list of one deck from its m_slots list. Null slots are skipped, and each slot's
-// count list is summed in 64 bits (counts {1, 1} give 2). A slot is kept only when that sum is
-// positive and it has a card id. Slots sharing an id stay as separate entries, in slot order.
+// Gathers the cards of one deck: one entry per card id, in the order the ids are first added.
+class DeckCardTally {
+ public:
+  // Adds a card with a positive count, to the entry of its id if there is one already.
+  void add(DeckCard card) {
+    const auto [position, added] = positions_.try_emplace(card.card_id, cards_.size());
+    if (added) {
+      cards_.push_back(std::move(card));
+      return;
+    }
+    // Both counts are positive, so limiting the addend to the room left keeps garbage counts from
+    // overflowing the total.
+    std::int64_t& total = cards_[position->second].count;
+    total += std::min(card.count, std::numeric_limits<std::int64_t>::max() - total);
+  }
+
+  std::vector<DeckCard> take() && { return std::move(cards_); }
+
+ private:
+  std::vector<DeckCard> cards_;
+  // Where each id stands in cards_. A garbage slot list can be long, so ids are not searched for
+  // one by one.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Reads the card of one deck slot, with the slot's count list summed in 64 bits (counts {1, 1}
+// give 2). A slot whose sum is not positive, or that has no card id, gives nullopt.
+Result<std::optional<DeckCard>> read_deck_slot(MonoView& view, Address slot) {
+  VANTREL_TRY(counts_list, pointer_field(view, slot, "m_count"));
+  VANTREL_TRY(counts, read_list_i32s(view, counts_list));
+  const std::int64_t sum = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  VANTREL_TRY(card_id, string_field(view, slot, "m_cardId"));
+  if (sum < 1 || !card_id) return std::optional<DeckCard>{};
+  return std::optional<DeckCard>(DeckCard{std::move(*card_id), sum});
+}
+
+// Builds the card list of one deck from its m_slots list. Null slots and slots without a counted
+// card are skipped before merging, so they neither lower another slot's count nor claim a place.
+// Slots sharing an id become one entry, which stands where the first of them does.
 Result<std::vector<DeckCard>> read_deck_cards(MonoView& view, Address deck) {
   VANTREL_TRY(slots_list, pointer_field(view, deck, "m_slots"));
   VANTREL_TRY(slots, read_list_references(view, slots_list));
-  std::vector<DeckCard> cards;
+  DeckCardTally tally;
   for (const Address slot : slots) {
     if (slot == 0) continue;
-    VANTREL_TRY(counts_list, pointer_field(view, slot, "m_count"));
-    VANTREL_TRY(counts, read_list_i32s(view, counts_list));
-    const std::int64_t sum = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-    VANTREL_TRY(card_id, string_field(view, slot, "m_cardId"));
-    if (sum > 0 && card_id) cards.push_back(DeckCard{std::move(*card_id), sum});
+    VANTREL_TRY(card, read_deck_slot(view, slot));
+    if (card) tally.add(std::move(*card));
   }
-  return cards;
+  return std::move(tally).take();
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     VANTREL_TRY(loaded, bool_field(view, object, "m_netContentsLoaded"));
     deck.contents_loaded = loaded;
     // Cards are read only once the deck's network contents are loaded. Until then the deck is
-    // still reported, with contents_loaded false and no cards.
+    // still reported, with contents_loaded false and no cards. A loaded deck lists each card id
+    // once.
     if (loaded) {
       VANTREL_TRY(cards, read_deck_cards(view, object));
       deck.cards = std::move(cards);
